SetConnected and CreateDatabase in TADBLocalSession both have to carry on with their remaining steps after one of them fails, and then raise the first failure. That rule is written out by hand around every such step, five times in all, and in two slightly different forms. The cleanup order is hard to read among the exception handling, and a step added later can easily lose the first error. Please state the rule in one place and let both functions read as a plain sequence of steps. What they raise, and the order in which they work, must stay as it is.

Disconnecting in SetConnected has up to three steps that may raise: rolling back the running Transaction, calling DisconnectSession on the database object, and calling ReleaseIfUnused on it. A failure in one must not skip the others, because the session would otherwise keep a transaction or a DatabaseData pointer that it should have given up. The function therefore catches each exception, remembers one in a local std::exception_ptr, and raises it again at the end.

CreateDatabase follows the same rule with two steps. It calls CreateDatabase on the new database object and then ReleaseIfUnused, whatever the first call did, since creating is meant to leave the file closed and the session disconnected. If both calls fail, the caller should learn about the creation failure, because that is the cause, and the release failure is only a consequence or a side issue.

The trouble is how the rule is expressed. Each of the five steps has its own try block and catch handler, so one call takes five lines. The handlers also come in two forms: the first step in each function assigns failure unconditionally, while the later ones test it first. Both forms are correct today, but only because of their position. If someone put a new step before the rollback, the unconditional assignment there would silently replace the earlier error.

I want the rule to live in a small class in the unnamed namespace, TFirstFailure. Its Try member runs a callable and, if that raises, stores the current exception unless one is stored already. Its Rethrow member raises the stored exception, or returns if there is none. With the check always made inside Try, the position of a step no longer matters for correctness, and the two forms of handler become one.

A scope guard is the obvious alternative for cleanup that must always run, but it does not fit here. A guard does its work in a destructor, and a failure of ReleaseIfUnused has to reach the caller when nothing failed before it. Raising from a destructor is unsafe, and swallowing the error would change behaviour. A single function that takes a list of steps would also work, but SetConnected has ordinary statements between its steps, and an object that lives across them keeps those statements where they are.

Those statements matter, so their order has to stay fixed. Transaction.reset() still follows the rollback attempt, inside the TransactionControl lock and before the list lock is taken. DatabaseData still becomes nullptr between DisconnectSession and ReleaseIfUnused, so the session no longer points at the object when that object may free itself. The lambdas capture the local database pointer by reference, which is safe because Try calls them immediately and keeps nothing of them.

As an example, take a connected session whose Rollback raises error A and whose DisconnectSession raises error B, while ReleaseIfUnused succeeds. Under the present code the first handler sets failure to A, the second finds it set and leaves it alone, and A is raised at the end with DatabaseData already nullptr. With TFirstFailure the first Try stores A, the second drops B, the third stores nothing, and Rethrow raises A from the same final state.

For CreateDatabase, suppose the creation succeeds and ReleaseIfUnused raises error C. Today failure is empty when the second handler runs, so C is stored and raised. In the new form the first Try stores nothing, the second stores C, and Rethrow raises it. If neither call fails, the pointer stays empty in both versions and the function returns normally. The stored object is the original exception, so its type, code and text reach the caller unchanged.

I leave Try without noexcept. The handler only copies an exception_ptr, but when a later exception is dropped its object is destroyed there, and I see no reason to promise more than the hand-written handlers do. The connect path of SetConnected creates the object too and returns without using it, exactly as it does with the empty exception_ptr now. I also include the standard header <exception> directly, since the new class depends on std::exception_ptr and should not rely on another header to bring it in.

No header and no caller has to change, because the class stays private to this source file and both member functions keep their signatures. Tests should pin down the order of precedence: a stand-in database object, which SetDiskDatabaseFactory already lets tests supply, can raise one error from DisconnectSession and another from ReleaseIfUnused. The test then expects the first error, a call to both operations, and GetConnected answering false afterwards. A matching case for CreateDatabase should expect the creation error when both calls fail, and the release error when only the release fails.

@@ -11,6 +11,7 @@
 #include "ADBTempEngine.h"
 #include "ADBTransaction.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,27 @@
   std::lock_guard<std::mutex> guard(factoryLock);
   return diskDatabaseFactory;
 }
+
+// For steps that must all be tried whatever fails: keeps the exception of the
+// first step that failed, to be raised when the last one is done.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Frees a database object that was made for one borrowed call.
 void FreeBorrowed(TADBDatabaseData* database) noexcept {
@@ -129,15 +151,11 @@
 
 void TADBLocalSession::SetConnected(bool value) {
   if (value == GetConnected()) return;
-  std::exception_ptr failure;
+  TFirstFailure failure;
   if (!value && Transaction != nullptr) {
     // Rolled back before the list's lock is taken (see StartTransaction).
     std::lock_guard<std::recursive_mutex> control(TransactionControl());
-    try {
-      Transaction->Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure.Try([&] { Transaction->Rollback(); });
     Transaction.reset();
   }
   TADBOpenDatabaseListLock lock;
@@ -151,18 +169,10 @@
     return;
   }
   TADBDatabaseData* database = DatabaseData;
-  try {
-    database->DisconnectSession(this);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  failure.Try([&] { database->DisconnectSession(this); });
   DatabaseData = nullptr;
-  try {
-    database->ReleaseIfUnused();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { database->ReleaseIfUnused(); });
+  failure.Rethrow();
 }
 
 void TADBLocalSession::CreateDatabase() {
@@ -170,19 +180,11 @@
   if (FindSessionDatabase() != nullptr)
     RaiseADB(20092, TADBMsg::SCannotCreateDatabaseDatabaseIsAlreadyOpen);
   TADBDatabaseData* database = NewDatabaseData();
-  std::exception_ptr failure;
-  try {
-    database->CreateDatabase();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Try([&] { database->CreateDatabase(); });
   // Creating leaves the file closed and the session disconnected.
-  try {
-    database->ReleaseIfUnused();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { database->ReleaseIfUnused(); });
+  failure.Rethrow();
 }
 
 void TADBLocalSession::FlushDatabase() {
